The tests for choosing the list directory leave half of the option's forms unchecked. Listing, opening and saving are tested only with -C and a relative path, and the error for a name that is no directory is tested only with --directory. A fault in one spelling, or in how absolute paths are handled, would go unnoticed.

Please cover both spellings in both situations, and relative and absolute paths where lists are used. A failure should say which form broke. Also check that the lists already on disk keep their bytes, and that a missing directory is not created.

The two tests split the option between them by accident. The first starts the program with `{"-C", "lists"}` and goes on to list, open and save. The second loops over `notes.txt` and `missing`, but always passes `--directory` in front of them. So the short spelling is only known to work on a good directory, and the long spelling is only known to be refused on a bad one. Neither test gives the program an absolute path.

That gap matters because the faults it hides are ordinary ones. If the long spelling were accepted and checked but its value never reached the code that opens lists, the usage error test would still pass, and so would the test that uses `-C`. If the program put its starting directory in front of whatever it was given, `lists` would still resolve correctly while an absolute path would not. If the short spelling skipped the check for a real directory, nothing here would notice either.

For the working case I want the same steps repeated for four forms: two spellings, each with a relative and an absolute path. A loop around the body would do it, but an `ASSERT_TRUE` that fails in the first form returns from the whole test and hides the other three. A parameterised test avoids that, because each form is its own test case with its own scratch directory. `testing::Combine` over the two spellings and `testing::Bool()` describes exactly this grid, and the parameter can be a plain `std::tuple`, which GoogleTest prints readably without further help. The tuple needs its own standard header.

GoogleTest does not allow `TEST` and `TEST_P` to share one suite name, so the parameterised test needs a fixture with a name of its own. The visible consequence is that the first test is no longer called `DirectoryOptionTest.ListsAreListedOpenedAndSavedInTheDirectoryNamed`. It runs as four cases whose names end in `ShortRelative`, `ShortAbsolute`, `LongRelative` and `LongAbsolute`. Anyone who selects it by its full name has to adapt the filter, and I still have to check whether the build setup does so anywhere. I think the readable endings are worth it, since numbered cases would make a failure harder to place.

Take a scratch directory at `/tmp/x` as an example. Today the program receives `-C lists` and nothing else. With the grid it receives `-C lists`, `-C /tmp/x/lists`, `--directory lists` and `--directory /tmp/x/lists`, one per case. All four name the same directory, because the session starts in the scratch directory and a relative argument is resolved against it. The expected screen and the expected files are therefore the same, and the steps after the start need no branch on the form.

The file checks after saving can also be sharper. At present the test reads the new `saved.vcb` and makes sure that no file of that name lies in the starting directory. It says nothing about `verbs.vcb`, which was opened just before, or about `here.vcb`, which lies where the program was started. Both were written from `LIST_BYTES`, so comparing each with `LIST_BYTES` afterwards shows that neither was rewritten. `readBytes` returns an empty string for a file it cannot read, so a deleted list fails the same comparison. The saved list has a different name from both, so I expect these checks to hold as the program stands.

For the refused names I keep one test with a loop. Those sessions are short, and the loop runs through everything as long as each session ends. I replace the list of names with a list of complete argument pairs, so that the same vector goes straight to `startedIn` and its last element is the name expected in the message. A `SCOPED_TRACE` with both parts then labels every failure inside the loop, including the comparison of row 2, which carries no message of its own today.

The expected text does not depend on the spelling. For `--directory missing` the present check already wants row 1 to start with `lexibox: -C 'missing': ` and the exit status to be 2. For `-C missing` the new loop wants the very same start and the same status, which follows naturally, since the message names the short spelling even when the long one was typed. The comment there speaks only of the long option, so its wording has to change with the loop. I keep comparing only the start of the row, as the reason after the colon can still differ between a plain file and a missing name.

The loop is also the right place to pin down that `missing` does not exist once the program has ended. A program that created the directory and then complained would satisfy the present checks. I do not use an absolute path among the refused names: the terminal is 80 columns wide by default, and a long temporary path could push the end of the quoted name onto the next row and break the comparison for a reason that has nothing to do with the option.

Two remaining comments mention only `-C`: the one at the top of the file and the one that explains why a copy in the starting directory would be wrong. Both should speak of the option in either spelling. The cost of all this is three more full sessions and two more short ones. That seems acceptable, because a wait returns as soon as its condition holds. I see no need to touch the shared test helpers, since `startedIn` already takes any argument list.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The program started with -C: its lists are listed, opened and saved in the
-// directory named, not in the one it was started from.
+// The program started with -C or --directory: its lists are listed, opened and
+// saved in the directory named, not in the one it was started from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/pty/file_bytes.h"
@@ -35,14 +36,32 @@
   return options;
 }
 
-TEST(DirectoryOptionTest, ListsAreListedOpenedAndSavedInTheDirectoryNamed) {
+// One way to give the option: its spelling, and whether the path after it is absolute.
+using OptionForm = std::tuple<std::string, bool>;
+
+class DirectoryOptionFormTest : public testing::TestWithParam<OptionForm> {};
+
+// The end of a case's name, "LongAbsolute" for instance.
+std::string formName(const testing::TestParamInfo<OptionForm>& info) {
+  const auto& [option, absolute] = info.param;
+  return std::string(option == "-C" ? "Short" : "Long") + (absolute ? "Absolute" : "Relative");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DirectoryOptionFormTest,
+                         testing::Combine(testing::Values("-C", "--directory"), testing::Bool()),
+                         formName);
+
+TEST_P(DirectoryOptionFormTest, ListsAreListedOpenedAndSavedInTheDirectoryNamed) {
   const test_support::ScratchDirectory scratch;
   const fs::path lists = fs::path(scratch.path()) / "lists";
   fs::create_directory(lists);
   writeBytes(lists / "verbs.vcb", LIST_BYTES);
   // The name differs from the one in lists, so a listing of the wrong directory would show.
   writeBytes(fs::path(scratch.path()) / "here.vcb", LIST_BYTES);  // where it was started
-  PtySession session(startedIn(scratch.path(), {"-C", "lists"}));
+  // Every form names the same directory, so all that follows is the same for each.
+  const auto& [option, absolute] = GetParam();
+  const std::string named = absolute ? lists.string() : "lists";
+  PtySession session(startedIn(scratch.path(), {option, named}));
 
   ASSERT_TRUE(waitForMenu(session));
   session.type("o\r\r");
@@ -61,8 +80,11 @@
   ASSERT_TRUE(waitForMenu(session, "saved.vcb"));
   EXPECT_EQ(readBytes(lists / "saved.vcb"), NEW_LIST_BYTES);
   // The file's presence in lists is not enough; a copy in the starting directory would also mean
-  // that -C was not followed.
+  // that the option was not followed.
   EXPECT_FALSE(fs::exists(fs::path(scratch.path()) / "saved.vcb"));
+  // The list that was opened and the one in the starting directory are as they were.
+  EXPECT_EQ(readBytes(lists / "verbs.vcb"), LIST_BYTES);
+  EXPECT_EQ(readBytes(fs::path(scratch.path()) / "here.vcb"), LIST_BYTES);
   session.type("e\r");
   ASSERT_TRUE(session.waitForExit());
   EXPECT_EQ(session.exitCode(), 0);
@@ -72,13 +94,23 @@
   const test_support::ScratchDirectory scratch;
   writeBytes(fs::path(scratch.path()) / "notes.txt", "not a directory");
   // One name exists but is a plain file, the other doesn't exist at all. Both must end the same
-  // way, with exit status 2.
-  for (const std::string named : {"notes.txt", "missing"}) {
-    PtySession session(startedIn(scratch.path(), {"--directory", named}));
+  // way under either spelling of the option, with exit status 2.
+  const std::vector<std::vector<std::string>> mistakes = {
+      {"-C", "notes.txt"},
+      {"-C", "missing"},
+      {"--directory", "notes.txt"},
+      {"--directory", "missing"},
+  };
+  for (const std::vector<std::string>& arguments : mistakes) {
+    const std::string& named = arguments.back();
+    SCOPED_TRACE(arguments.front() + " " + named);
+    PtySession session(startedIn(scratch.path(), arguments));
     ASSERT_TRUE(session.waitForExit()) << named;
     EXPECT_EQ(session.exitCode(), 2) << named;
-    // The message says -C even though the long option was given. Only its start is compared, since
-    // the reason after the colon can differ between the two names.
+    // The program must not make the directory it was told of.
+    EXPECT_FALSE(fs::exists(fs::path(scratch.path()) / "missing"));
+    // The message says -C whichever spelling was given. Only its start is compared, since the
+    // reason after the colon can differ between the two names.
     EXPECT_TRUE(session.rowText(1).starts_with("lexibox: -C '" + named + "': "))
         << session.describe();
     EXPECT_EQ(session.rowText(2), "Try 'lexibox --help' for more information.");
